When the probe gives up waiting, its error hardly helps to find out what went wrong. A missing box should come with the captions and owners of the message boxes that are up, and a failed attach should tell a launcher that never appeared from a process that could not be attached to.

Two waits end in a message that covers several different causes. In box, the wait looks for a #32770 window whose caption equals title, and its failure says only "no box with that caption came up". That reads the same whether the launcher showed nothing, showed an error box, or showed the right box under a reworded caption. In wmain, "cannot attach to the launcher's console" covers both a launcher() that kept returning 0 and an AttachConsole that kept failing.

The facts that separate these causes are already at hand when the wait runs out. For the attach, pid is kept once it is non-zero, so a pid of 0 after the wait means that no launcher was ever found, and any other value is the process that was tried. This also holds for screen with a PID argument, so I write "tried process" rather than claim that the process is the launcher. For the box, I walk the top-level #32770 windows with FindWindowExW, the same class that the wait searches. Logging on every poll would be noisier and would say no more, so I report only at the end. Both messages keep their present wording at the start, in case something matches on it.

Suppose the probe waits for "Setup" while a box captioned "Error" is up with owner 10052. Today the reason is "no box with that caption came up"; it becomes "no box with that caption came up; boxes up: "Error" owner 10052", and with no box at all the list reads "none". For the attach, a pid of 4242 gives "cannot attach to the launcher's console: tried process 4242", and a pid of 0 gives "no launcher came up" after the colon.

Listing the windows calls Win32 functions that can overwrite the last error, which fail probably reports, so I save that error first and restore it afterwards. A caption longer than 255 characters is cut, which is enough to recognise a box. A box that closes during the walk may end the list early, which is acceptable for a diagnostic. A test should pin down the box message with another box up and with none, and the attach message with no launcher and with the PID of a process that has no console.

@@ -122,8 +122,20 @@
 {
     HWND console = GetConsoleWindow(), box = nullptr;
     FreeConsole();
-    if (!within_a_minute([&] { return (box = FindWindowW(L"#32770", title)) != nullptr; }))
-        return fail(L"no box with that caption came up");
+    if (!within_a_minute([&] { return (box = FindWindowW(L"#32770", title)) != nullptr; })) {
+        // The boxes that are up instead tell a reworded caption or an error
+        // box from a launcher that showed nothing. Listing them must not
+        // replace the error of the wait itself.
+        DWORD error = GetLastError();
+        std::wstring up;
+        for (HWND other = nullptr; (other = FindWindowExW(nullptr, other, L"#32770", nullptr));) {
+            wchar_t caption[256] = L"";
+            GetWindowTextW(other, caption, 256);
+            up += L" \"" + std::wstring(caption) + L"\" owner " + hex(GetWindow(other, GW_OWNER));
+        }
+        SetLastError(error);
+        return fail(L"no box with that caption came up; boxes up:" + (up.empty() ? L" none" : up));
+    }
     say(L"owner " + hex(GetWindow(box, GW_OWNER)) + L" console " + hex(console) + L" enabled " +
         (IsWindowEnabled(console) ? L"1" : L"0"));
     if (!within_a_minute([&] { return !IsWindow(box); }, 10))
@@ -214,7 +226,9 @@
     FreeConsole();
     DWORD pid = what == L"screen" && argc > 2 ? wcstoul(argv[2], nullptr, 10) : 0;
     if (!within_a_minute([&] { return (pid || (pid = launcher())) && AttachConsole(pid); }))
-        return fail(L"cannot attach to the launcher's console");
+        return fail(L"cannot attach to the launcher's console: " +
+                    (pid ? L"tried process " + std::to_wstring(pid)
+                         : std::wstring(L"no launcher came up")));
     if (what == L"hold") {
         say(L"holding " + std::to_wstring(GetCurrentProcessId()));
         char byte;
